The battle round tests stop looking at a battle as soon as its result arrives. Most of them then dispose the game by hand, so a battle that keeps running after its end, opens another round or reports twice goes unnoticed. The tests that check a reported result should also confirm that the battle is over for good. Two related cases need cover as well: one battle ending while another is still running, and a battle disposed before it is decided, which must report nothing. Running battles share one list, so a leftover battle can disturb others.

The tests in this file check the reported outcome at the moment it arrives and then stop. In the single-round cases the check of `results[0]` is followed by the checks of `startTimer` and `AutoFight()`, and then by `game->Dispose()`. The special-role and arena cases do the same without those two checks. Nothing in these places steps the battle again after the result.

This matters because a headless battle has a duty after it reports: it disposes itself in its timer's next firing pass, which takes it out of the list `TimerMgr` steps. The tests call `game->Dispose()` themselves, so they do that work on the battle's behalf. If the battle stopped doing it, every one of these cases would still pass.

The substitute test makes the gap plain. Its comment says that the headless battle then disposed itself, but the checks below it cover only the substitute and the one reported result. The statement about disposal is prose without a check behind it, and here no manual disposal follows in the test body, so it is the easiest place to turn the claim into an assertion.

What I want is one shared check, `ExpectOver`, called once a test has verified its result. It steps some frames, then expects `TimerMgr::Count()` to be 0 and `results` to hold exactly one entry. I leave the existing result checks where they are, because each test expects a different outcome, and a failure should still point at the line that states it. The helper therefore covers just the aftermath.

The number of frames has to be chosen with care. A single frame would probably be enough to see the disposal, but it would not show a round that opens late. The wait between rounds is 5 s, which is 100 frames of 50 ms, so I use 120 frames, or 6 s. A battle that wrongly survives then has time to open its next round. The cost is negligible when the battle has ended properly, since there is nothing left to step.

The arena case with `fightall` 1 shows the difference. Three teams are queued, the battle stops after two wins, and `results[0]` is two times true with `newRounds` equal to 1. Under the present lines the test ends there, so a battle that stayed in the list and brought in the third team 5 s later would pass. With the further 120 frames, `TimerMgr::Count()` would be 1 for such a battle where 0 is expected, and the test fails.

The damage settlement case needs the check in only one branch. With `highest` equal to 2 the second hit produces the result between two frames, so the battle can dispose itself only once a frame is stepped, and the helper steps plenty. With 3 no result comes, so the battle is still undecided and the check would be wrong there. I put the call inside the first branch, after its result check.

An empty list proves only that this battle has gone; it says nothing about whether its end harms a neighbour. `TimerMgr` steps all registered battles in one pass, and a battle may leave the list during that pass. So I want a test with two battles. The first has its counting defenders killed, the second is created before the next frame, and that frame both settles the first and is the second's opening frame.

The second battle cannot be built from `info`, because the first battle shares that record for its whole life and refilling it would change the data under a running battle. It gets its own `BattleDataInfo`, its own ids from 500 and 700, and its own result vector, so that the two reports cannot be mixed up. The fixture's `game`, `battle` and `roles` move to the second battle, which lets `Arrive` and `KillCounting` work on it, while a local pointer keeps the first one alive.

The clock of the second battle gives an exact value to pin down. It starts at 90 s and is stepped once in the frame that settles the first battle, then 120 times more. That is 121 frames of 50 ms, so 6050 ms have gone and the clock must show 83950 ms. If the first battle's departure made the pass skip its neighbour, the clock would stand 50 ms higher for each missed frame. After that the second battle's counting defenders die too, and it must report its own single win.

The opposite situation is a battle that is let go before it is decided. `GameCtrl::Dispose` is meant to stop the stepping, so no result may follow. I see three moments worth testing: while the fight goes on, with deaths that the registry has not yet processed, and during the wait between two rounds. The second and third are the interesting ones, because an outcome or a new round is already on its way when the battle is disposed.

For the third moment `Duel` needs a way to queue more than one team per side, since today it pushes a single team for each. I give it a `rounds` parameter with a default of 1, so the present calls build the same teams with ids from 100 and 300. Each further team takes ids 10 higher, which matches how the two-round record test numbers its teams. Writing out another set-up by hand in the new test would work, but it would repeat most of `Duel`.

With `ModeRow::TwoRounds()` and two rounds, killing the counting defenders ends the first round on the next frame. Ten further frames take only 0.5 s, far less than the 5 s wait, so `startTimer` is still false when the battle is disposed. Stepping 120 frames afterwards passes the point where the second round would have opened. The clock value taken before the disposal must be unchanged and `results` must be empty.

Every expectation here rests on behaviour the program already promises: a reported headless battle disposes itself, disposal stops the stepping, and the list of running battles handles a departure during a pass. No production code has to change. The file's opening comment should also mention the new check, so that whoever writes the next test here knows to finish a decided battle with it.

@@ -4,7 +4,9 @@
  * are registered, then kills roles or lets the clock run; the next frame removes the dead and
  * checks the round, and the outcome lands in results. A frame is 50 ms, and the frame counts in
  * the tests are worked out from that. Tests that play several battles must reset the record and
- * results before each one and dispose the game and clear the timers after it.
+ * results before each one and dispose the game and clear the timers after it. A test that has
+ * checked the reported result calls ExpectOver before that, which confirms that the battle has
+ * ended by itself and reports nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,31 @@
 
 class BattleRoundsTest : public RulesTest::RulesFixture {
 protected:
-    // One attacking team (10001, 10002) and one defending team (10003 and a device).
-    void Duel(const ModeRow& mode) {
+    // How long a test watches a battle that has ended: 120 frames are 6 s, more than the 5 s after
+    // which a further round would open.
+    static constexpr int kFramesAfterEnd = 120;
+
+    // One attacking team (10001, 10002) and one defending team (10003 and a device) for each
+    // round; the ids of each further team are 10 higher.
+    void Duel(const ModeRow& mode, int rounds = 1) {
         Modes({mode});
         info.exeClass = mode.id;
-        info.players.push_back(Team(CampType::Atk, {10001, 10002}, 100));
-        info.playersDef.push_back(Team(CampType::Def, {10003, 10009}, 300));
+        for (int t = 0; t < rounds; ++t) {
+            info.players.push_back(Team(CampType::Atk, {10001, 10002}, 100 + 10 * t));
+            info.playersDef.push_back(Team(CampType::Def, {10003, 10009}, 300 + 10 * t));
+        }
         Start();
         // This frame takes the roles into the id maps, which the tests' look-ups by id rely on.
         Frames(1);
         Arrive();
+    }
+    // For a battle whose result is in: it must leave the list of running battles without being
+    // disposed by the test, and no second result may follow. What the result says is checked by
+    // the test itself.
+    void ExpectOver() {
+        Frames(kFramesAfterEnd);
+        EXPECT_EQ(TimerMgr::Count(), 0u);
+        EXPECT_EQ(results.size(), 1u);
     }
     void KillCounting(CampType camp) {
         // The victims are gathered first so that no death can change the map while it is walked.
@@ -77,6 +94,7 @@
         EXPECT_EQ(results[0], c.result);
         EXPECT_FALSE(battle->startTimer);
         EXPECT_FALSE(battle->AutoFight());
+        ExpectOver();
         // TimerMgr is shared by the battles of this loop; once cleared, it cannot run this
         // battle's timers during the next.
         game->Dispose();
@@ -143,6 +161,7 @@
         Frames(1);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0], BattleResult{defender});
+        ExpectOver();
         game->Dispose();
         TimerMgr::Clear();
     }
@@ -173,6 +192,8 @@
             EXPECT_EQ(*battle->damageCount.Find(0), 120);
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(results[0], BattleResult{true});
+            // The result came between two frames, so the battle can leave only in the next one.
+            ExpectOver();
         } else {
             EXPECT_TRUE(battle->damageCount.Empty());
             EXPECT_TRUE(results.empty());
@@ -228,6 +249,8 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0], BattleResult(fightall ? 2 : 3, true));
         EXPECT_EQ(newRounds, fightall ? 1 : 2);
+        // With fightall 1 a third team is still queued; its round must not open any more.
+        ExpectOver();
         game->Dispose();
         TimerMgr::Clear();
     }
@@ -351,6 +374,88 @@
     EXPECT_EQ(sub->get_position(), LVector3(-10, 0, 0));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], BattleResult{false});
+    ExpectOver();
+}
+
+TEST_F(BattleRoundsTest, AFinishedBattleLeavesAnotherRunning) {
+    ModeRow mode;
+    Duel(mode);
+    // These deaths wait for the next frame, which is also the first frame of the second battle.
+    KillCounting(CampType::Def);
+    // The fixture's pointers move on to the second battle, so the first is kept here.
+    const auto first = game;
+    // The second battle has a record of its own, as info still belongs to the first.
+    auto own = std::make_shared<BattleDataInfo>();
+    own->exeClass = mode.id;
+    own->randIntSeed = 7845;
+    own->players.push_back(Team(CampType::Atk, {10001, 10002}, 500));
+    own->playersDef.push_back(Team(CampType::Def, {10003, 10009}, 700));
+    std::vector<BattleResult> secondResults;
+    game = GameCtrl::Create(
+        own, [&secondResults](const BattleResult& r) { secondResults.push_back(r); }, false, factory);
+    battle = std::dynamic_pointer_cast<BattleCtrl>(game->BattleCtrl);
+    roles = std::dynamic_pointer_cast<RoleCtrl>(game->RoleCtrl);
+    EXPECT_EQ(TimerMgr::Count(), 2u);
+    Frames(1);
+    Arrive();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], BattleResult{true});
+
+    Frames(kFramesAfterEnd);
+    EXPECT_EQ(TimerMgr::Count(), 1u);
+    EXPECT_FALSE(TimerMgr::IsRegistered(first->Timer.get()));
+    EXPECT_TRUE(TimerMgr::IsRegistered(game->Timer.get()));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(secondResults.empty());
+    // The second battle missed no frame, not even the one in which the first left the list.
+    EXPECT_EQ(battle->PlayTimeCount, LFloat(90) - LFloat(true, (1 + kFramesAfterEnd) * 50));
+
+    KillCounting(CampType::Def);
+    Frames(1);
+    ASSERT_EQ(secondResults.size(), 1u);
+    EXPECT_EQ(secondResults[0], BattleResult{true});
+    ExpectOver();
+    EXPECT_EQ(secondResults.size(), 1u);
+}
+
+TEST_F(BattleRoundsTest, ABattleDisposedBeforeItsEndReportsNothing) {
+    enum class Moment { Fighting, DeathsWaiting, BetweenRounds };
+    struct Case {
+        const char* name;
+        Moment moment;
+    };
+    const std::vector<Case> cases = {
+        {"while the fight goes on", Moment::Fighting},
+        {"with deaths the registry has not seen", Moment::DeathsWaiting},
+        {"between two rounds", Moment::BetweenRounds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info = BattleDataInfo{};
+        info.randIntSeed = 7845;
+        results.clear();
+        if (c.moment == Moment::BetweenRounds)
+            Duel(ModeRow::TwoRounds(), 2);
+        else
+            Duel(ModeRow{});
+        if (c.moment != Moment::Fighting) KillCounting(CampType::Def);
+        if (c.moment == Moment::BetweenRounds) {
+            // The first of these frames ends the round; the other ten are 0.5 s of the wait.
+            Frames(11);
+            EXPECT_FALSE(battle->startTimer);
+        }
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(TimerMgr::Count(), 1u);
+        const LFloat before = battle->PlayTimeCount;
+        game->Dispose();
+        EXPECT_EQ(TimerMgr::Count(), 0u);
+        // Long enough for the deaths to be counted or the second round to open, if either could
+        // still happen.
+        Frames(kFramesAfterEnd);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(battle->PlayTimeCount, before);
+        TimerMgr::Clear();
+    }
 }
 
 TEST_F(BattleRoundsTest, TimedWavesComeByIntervalOrEarlyWhenTheFieldIsClear) {
